A process group can be taken as ended while one of its processes is still running. This happens when a process's main thread has ended but its other threads carry on: Linux then shows the process as a zombie, and groupHasLiveMembers does not count it. If such a process does not go on SIGTERM, the wait ends early and SIGKILL is not sent, so the process can outlive us.

A process with any running thread should count as a live member of its group. Fully dead processes, including zombies that nobody reaps, must still not count.

groupHasLiveMembers walks /proc, opens the stat file of each numeric entry and reads three fields after the last closing parenthesis: the state, the parent and the process group. An entry counts as live when its group matches and its state is neither 'Z' nor 'X'. The weak point is what that state describes. In /proc/<pid>/stat it is the state of the process's main thread, not of the process as a whole.

On Linux the main thread can end on its own by calling pthread_exit while other threads go on. The kernel keeps the main thread as a zombie until the last of the others has gone, so the stat file says 'Z' for a process that is still executing code. The present condition therefore rejects a process that is running, and if no other member of the group is alive, live stays false.

That answer decides whether force is used. waitForGroupToEnd returns true when the group is empty, and endProcessGroup is meant to send SIGTERM, give a grace period and then send SIGKILL. A process that dies on SIGTERM hides the mistake, because the signal ends all its threads anyway. One that ignores or slowly handles SIGTERM is the harmful case: the wait reports success at once, so SIGKILL is not sent.

Take a group 4321 whose only process has a stat line beginning "4321 (worker) Z 4300 4321", while thread 4325 of that process sleeps in state 'S'. Today the scan reads 'Z', 4300 and 4321. The group matches, but the state fails the test and the result is false. With the change the same line leads to a look at /proc/4321/task: thread 4321 is 'Z', thread 4325 is 'S', and the result is true. The waiting then goes on until the thread ends or the time is up.

The second example is the ordinary zombie, with the same stat line but no other thread. Its task directory holds just 4321, also in state 'Z', so the result is false both before and after. This has to hold, because the header promises that zombies do not count: an orphaned one may never be reaped where the init process does not reap. Simply dropping the 'Z' test would make every wait on such a group run to its full length.

I also consider the thread count, which is a later field of the same stat line. It would save opening a directory, but it gives a number and not the states, so a thread that is dead but still held, for example by a tracer, would count as running. Reading the state of each thread answers the actual question and uses the parsing that already exists. The cost is small, because the task directory is opened only for a member of the right group whose main thread is dead; every other entry is decided from one stat file as now.

Since the process file and the thread files have the same format, I move the reading into one helper, readStat, which returns the state and the group, or nothing when the file cannot be opened, read or parsed. The loop today skips an entry in each of those cases, and it still does. The comment about the process name holding arbitrary characters moves along with the strrchr call, because thread names need the same care. The tests for a numeric name and for a dead state become small helpers too, since both loops need them.

Processes and threads can vanish during the scan. If the task directory is gone by the time it is opened, errno is ENOENT or ESRCH and the process has been reaped, so hasLiveThread returns false. If opening fails for another reason, such as a lack of file descriptors, it returns true. That follows the choice already made for /proc itself, where a failed opendir gives true: when in doubt, waiting and then killing is safer than leaving something behind. A thread whose own stat file has vanished is skipped, and the remaining threads decide.

No signature changes, and the sentence in the header about a process that has not yet died becomes accurate for this case as well. RunningGroups::endAll gains from it too, because it relies on the same wait. What callers will notice is that ending such a group can now take up to the grace period, where it used to return early with the process still there.

A test should start a child in its own group that ignores SIGTERM, starts a second thread and ends its main thread with pthread_exit. Once the child's stat file shows 'Z', groupHasLiveMembers should be true, and after endProcessGroup it should be false while the leader is still unreaped. A second case should pin that a single-threaded child that has exited and has not been waited for still gives false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a stat file in /proc says of a process (its main thread) or of a single thread.
+struct ProcStat {
+    char state = 0;
+    int group = 0;
+};
+
+bool isDead(char state) { return state == 'Z' || state == 'X'; }
+
+// The entries of /proc and of a task directory that are numbers are process and thread ids.
+bool isId(const char* name) { return name[0] >= '1' && name[0] <= '9'; }
+
+// Returns nullopt when the file cannot be read, as when its process or thread has just gone.
+std::optional<ProcStat> readStat(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
+    char line[1024];
+    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!got) return std::nullopt;
+    // "pid (comm) state ppid pgrp ...": comm may hold anything, so read after the last ')'.
+    const char* afterName = std::strrchr(line, ')');
+    ProcStat result;
+    int parent = 0;
+    if (!afterName || std::sscanf(afterName + 1, " %c %d %d", &result.state, &parent, &result.group) != 3) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// True while some thread of the process with the directory `process` (/proc/<pid>) has not ended.
+bool hasLiveThread(const std::string& process) {
+    DIR* tasks = opendir((process + "/task").c_str());
+    // Unless the process has gone, it is taken to be live when its threads cannot be listed.
+    if (!tasks) return errno != ENOENT && errno != ESRCH;
+    bool live = false;
+    while (const dirent* entry = readdir(tasks)) {
+        if (!isId(entry->d_name)) continue;
+        const std::optional<ProcStat> thread = readStat(process + "/task/" + entry->d_name + "/stat");
+        if (thread && !isDead(thread->state)) {
+            live = true;
+            break;
+        }
+    }
+    closedir(tasks);
+    return live;
+}
 
 // Waits until `group` has no live member or `until` has passed; true when it is empty.
 bool waitForGroupToEnd(pid_t group, Clock::time_point until) {
@@ -81,21 +129,12 @@
     if (!proc) return true;
     bool live = false;
     while (const dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        FILE* file = std::fopen(path.c_str(), "re");
-        if (!file) continue;
-        char line[1024];
-        const bool got = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        if (!got) continue;
-        // "pid (comm) state ppid pgrp ...": comm may hold anything, so read after the last ')'.
-        const char* afterName = std::strrchr(line, ')');
-        char state = 0;
-        int parent = 0;
-        int processGroup = 0;
-        if (afterName && std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
-            processGroup == group && state != 'Z' && state != 'X') {
+        if (!isId(entry->d_name)) continue;
+        const std::string process = std::string("/proc/") + entry->d_name;
+        const std::optional<ProcStat> mainThread = readStat(process + "/stat");
+        if (!mainThread || mainThread->group != group) continue;
+        // A process whose main thread has ended shows as a zombie while its other threads run.
+        if (!isDead(mainThread->state) || hasLiveThread(process)) {
             live = true;
             break;
         }
